The commission schedule end-to-end test looks at the ZED schedule through the few line numbers it names, and at the standard schedule just once, to see that STD00 still exists at the end. A store or delete that damages the standard schedule, leaves a stray ZED line behind, or clobbers a value the user moved past would go unnoticed. After the add, the change and the delete, the test should establish exactly which ZED lines are stored and that the standard schedule is byte for byte what it was. After the change, line 00's other entered values should be confirmed too.

The checks on the commission list ask about records by full key. After the add, the test wants ZED01 to be absent; after the delete, it wants ZED00 and ZED01 to be absent and STD00 to be present. Each of these is a question about one record that the test already has in mind. A record the test does not think to ask about, or a change inside a record it merely finds, gets past all of them.

The weakest of these is the STD00 check. It is true as long as some 128-byte record starts with STD00 and a NUL, whatever the other bytes hold. The standard schedule is the one other schedule the test relies on in this list, so it is the natural victim if the program stores or deletes at the wrong record. Suppose a store puts the ZED fixed charge into STD00 at offset 53. The key is intact, so the present check passes although the user's standard commission is now wrong.

The ZED side has a similar gap. If the add also wrote a blank line 02, asking for ZED01 would find nothing and the test would be satisfied. If the delete removed lines 00 and 01 but left such a line 02, the two closing checks would pass as well. The number of lines matters here because the delete promises that the whole schedule goes, so the test should state the complete set of line numbers and not probe for particular ones.

I therefore want a view of one schedule as a whole. `lines_of` walks the data file in the same 128-byte steps as `record_of`, and keeps each record whose key is the code, two digits and a NUL. The result is a `std::map` from line number to record. A map gives a fixed order whatever the physical order in the file, so a record that moves without changing its content is no false alarm. Where a key occurs twice, `emplace` keeps the first record, which agrees with what `record_of` returns.

Two small helpers sit on top of that. `line_numbers` joins the keys into one string such as "00 01", which makes a plain `EXPECT_EQ` readable when it fails. `same_lines` compares two such maps, first by line numbers and then byte by byte, and names the first line and byte that differ. Comparing the maps with `EXPECT_EQ` directly would work too, but a failure would print whole binary records, and nobody wants to search those for one wrong byte.

Comparing the entire data file before and after is the other obvious approach, and it is too strict. The ZED lines are meant to come and go, and a deleted record probably leaves its space in the file with some mark in it. Comparing by schedule code asks for what the user cares about and leaves the file's housekeeping alone. The snapshot of the standard schedule has to be taken before the first key goes to the add form, and it has to contain line 00, or a later comparison of two empty maps would prove nothing.

The change step has a gap of its own. Once line 00 is read back, the test looks at the fixed charge, now 20, and at the limit, still 5000. The description, the 3 at offset 51, the 30 at offset 57 and the 1.5 at offset 59 were entered during the add and are not retyped, yet nothing confirms that they survive in the stored record. A form that writes back just the cells it visited would lose some of them. I expect the same literal values here as a reader finds in the checks after the add, since nothing in this step is supposed to alter them.

Two inputs show the difference. With records ZED00 and ZED02 after the add, the present check on ZED01 passes, while `line_numbers` gives "00 02" and the comparison with "00" fails. With STD00 altered at byte 53 by the delete, the present `EXPECT_FALSE` on its emptiness passes, while `same_lines` fails and reports line 00 and byte 53. In a sound run the ZED numbers are "00", then "00 01", then the empty string.

The whole-schedule checks make the single-key ones redundant, so they take their place and do not stand beside them. Line numbers equal to "00" imply that ZED01 is absent, and an empty string implies that both ZED lines are gone. STD00 being present follows from the snapshot holding line 00 and the final comparison matching it. No existing expectation becomes looser.

The new expectations need no further keystrokes. Apart from the snapshot, which is taken once the list on the screen shows the standard schedule, they read the same data file at moments when the test already reads it, so they bring no new timing dependence. I deliberately leave the unvisited cells of line 01 without new expectations, because whether a blank amount is stored as NULs or in another form still has to be checked. The only extra dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     if (record.compare(0, key.size(), key) == 0 && record[key.size()] == '\0') return record;
   }
   return "";
+}
+
+// The lines of one schedule: the records whose key is the schedule's code
+// and a two-digit line number, by that number.
+using ScheduleLines = std::map<std::string, std::string>;
+
+ScheduleLines lines_of(const std::string& data_file, const std::string& code) {
+  const std::vector<char> bytes = file_bytes(data_file);
+  ScheduleLines lines;
+  for (size_t at = 0; at + 128 <= bytes.size(); at += 128) {
+    const std::string record(bytes.data() + at, 128);
+    if (record.compare(0, code.size(), code) != 0 || record[code.size() + 2] != '\0') continue;
+    const std::string number = record.substr(code.size(), 2);
+    if (number.find_first_not_of("0123456789") == std::string::npos) lines.emplace(number, record);
+  }
+  return lines;
+}
+
+// The line numbers in order, separated by blanks: "00 01".
+std::string line_numbers(const ScheduleLines& lines) {
+  std::string out;
+  for (const auto& [number, record] : lines) out += (out.empty() ? "" : " ") + number;
+  return out;
+}
+
+// Byte for byte the same lines; a failure names the first difference.
+::testing::AssertionResult same_lines(const ScheduleLines& before, const ScheduleLines& now) {
+  if (line_numbers(before) != line_numbers(now))
+    return ::testing::AssertionFailure() << "lines were \"" << line_numbers(before)
+                                         << "\", are \"" << line_numbers(now) << "\"";
+  for (const auto& [number, record] : before) {
+    const std::string& other = now.at(number);
+    for (size_t at = 0; at < record.size(); ++at)
+      if (record[at] != other[at])
+        return ::testing::AssertionFailure() << "line " << number << " differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string field(const std::string& record, size_t from, size_t width) {
@@ -95,6 +133,10 @@
   ASSERT_TRUE(s.wait_for_text("Ins adds")) << s.screen_text();
   ASSERT_TRUE(s.wait_for([](const std::string& t) { return listed(t, "Standard schedule"); }))
       << s.screen_text();
+
+  // The standard schedule must come through every step below untouched.
+  const ScheduleLines standard = lines_of(commis + ".DAT", "STD");
+  ASSERT_EQ(standard.count("00"), 1u);
 
   // Added: code, description, and line 00 (the minimum fills its two
   // cells and moves on by itself).
@@ -119,7 +161,8 @@
   EXPECT_EQ(field(line00, 57, 2), "30");
   EXPECT_EQ(field(line00, 59, 4), std::string("1.5\0", 4));
   EXPECT_EQ(field(line00, 64, 6), std::string("5000\0\0", 6));
-  EXPECT_TRUE(record_of(commis + ".DAT", "ZED01").empty());
+  EXPECT_EQ(line_numbers(lines_of(commis + ".DAT", "ZED")), "00");
+  EXPECT_TRUE(same_lines(standard, lines_of(commis + ".DAT", "STD")));
   EXPECT_TRUE(sound(commis));
 
   // Changed: the fixed charge typed over, and a line 01 added.
@@ -139,6 +182,13 @@
   ASSERT_EQ(line00.size(), 128u);
   EXPECT_EQ(field(line00, 53, 4), std::string("20\0\0", 4));
   EXPECT_EQ(field(line00, 64, 6), std::string("5000\0\0", 6));
+  // What was not typed over keeps its value.
+  EXPECT_EQ(field(line00, 9, 13), std::string("Zed Discount\0", 13));
+  EXPECT_EQ(field(line00, 51, 2), std::string("3\0", 2));
+  EXPECT_EQ(field(line00, 57, 2), "30");
+  EXPECT_EQ(field(line00, 59, 4), std::string("1.5\0", 4));
+  EXPECT_EQ(line_numbers(lines_of(commis + ".DAT", "ZED")), "00 01");
+  EXPECT_TRUE(same_lines(standard, lines_of(commis + ".DAT", "STD")));
   const std::string line01 = record_of(commis + ".DAT", "ZED01");
   ASSERT_EQ(line01.size(), 128u);
   EXPECT_EQ(field(line01, 64, 6), std::string("9000\0\0", 6));
@@ -184,9 +234,8 @@
     return t.find("Ins adds") != std::string::npos && !listed(t, "Zed Discount") &&
            listed(t, "Standard schedule");
   })) << s.screen_text();
-  EXPECT_TRUE(record_of(commis + ".DAT", "ZED00").empty());
-  EXPECT_TRUE(record_of(commis + ".DAT", "ZED01").empty());
-  EXPECT_FALSE(record_of(commis + ".DAT", "STD00").empty());
+  EXPECT_EQ(line_numbers(lines_of(commis + ".DAT", "ZED")), "");
+  EXPECT_TRUE(same_lines(standard, lines_of(commis + ".DAT", "STD")));
   EXPECT_TRUE(sound(commis));
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
